The interop tests exchange only movies with short body texts, while a body-frame line from the sensor can be much longer. Cover body texts whose byte length lies on either side of the points where the stream's length prefix grows to two and three bytes, in both directions and byte for byte, so that a length fault cannot pass unnoticed.

The shapes given to InteropShapes vary the number of frames, from 0 to 300, and the camera mode. Neither value is aimed at the length of a body text. The texts that MakeMovie builds are probably around twenty bytes at most, so their length always fits in a single prefix byte. The binary format stores a string's UTF-8 byte count seven bits at a time, and a writer or reader that mishandles the continuation bit would still pass on such texts.

The prefix changes size at 128 and at 16384 bytes, so I take the lengths 127, 128, 16383 and 16384. Their prefixes are 7f, 80 01, ff 7f and 80 80 01. Going on to the next step at 2097152 bytes would make the helper's hex text several megabytes long for a size that a body line hardly reaches, so I leave it out.

Another Shape cannot express this, because a Shape holds only frames and mode. I prefer a small function that builds a text of an exact byte size, and one movie of four frames that carries all four lengths. That needs one helper run for each direction, and ExpectSameMovie probably names the frame that differs, which identifies the length. The text ends in a two-byte character on purpose: BodyTextOfSize(128) has 123 x characters between "kb;" and the final character, which makes 127 characters in 128 bytes. A writer that counted characters would emit 7f there instead of 80 01. The function needs at least 5 bytes, which all four lengths satisfy.

The four texts differ, so string sharing plays no part and the helper needs no extra option. The movie still comes from MakeMovie(4, 1), so its list version equals its frame count, as for a list grown frame by frame, and whole streams can be compared. The test should pin down three things: the standard formatter reads our bytes as the same movie, we read its bytes as the same movie, and the two streams are identical.

@@ -177,6 +177,10 @@
   return data;
 }
 
+// A body text of exactly `bytes` bytes, which must be at least 5. Its last character takes two
+// bytes in UTF-8, so the text has one character fewer than it has bytes.
+std::string BodyTextOfSize(size_t bytes) { return "kb;" + std::string(bytes - 5, 'x') + "\xc3\xa9"; }
+
 // Time stamps are compared by their bits, which also tells 0 from -0. The list version is not
 // compared, and a test that depends on it checks it separately. The check on sizes ends the
 // function early, so the loop cannot index past the shorter movie.
@@ -223,6 +227,22 @@
 // 8 slots null, and 300 leave 212 of 512.
 INSTANTIATE_TEST_SUITE_P(Movies, InteropShapes,
                          ::testing::Values(Shape{0, 0}, Shape{1, 1}, Shape{4, 2}, Shape{5, 3}, Shape{300, 6}));
+
+// A string's length in bytes is written seven bits at a time, so its prefix grows to two bytes at
+// 128 and to three at 16384. Each frame holds a text on one side of such a step.
+TEST_F(Interop, BodyTextsAroundTheStepsOfTheLengthPrefix) {
+  const size_t sizes[] = {127, 128, 16383, 16384};
+  auto movie = MakeMovie(4, 1);
+  for (size_t i = 0; i < movie.movieFrames.size(); ++i) movie.movieFrames[i].bodyFrameData = BodyTextOfSize(sizes[i]);
+  const auto ours = SerializeMovieData(movie);
+  ExpectSameMovie(TheirReading(ours), movie);
+
+  const std::string theirs = TheirBytes(movie);
+  auto read = ReadMovieData(std::span(reinterpret_cast<const uint8_t*>(theirs.data()), theirs.size()));
+  ASSERT_NE(read, nullptr);
+  ExpectSameMovie(*read, movie);
+  EXPECT_EQ(theirs, std::string(ours.begin(), ours.end()));
+}
 
 // Forms the standard formatter produces from other lists: exact, short and long null runs at
 // the end of the backing array, and strings shared between frames.
